When a whole-number setting from the environment is replaced, the warning on standard error says too little to correct it. "too small", "too large" and "above the largest value" do not say which values are accepted, and "not a whole number" does not say which character is at fault. A tab or a pasted no-break space is hard to spot in the echoed value. The warning should also give the accepted range and, for a malformed number, the first offending character and its position. Today's wording should stay as the start of the line, and the values used must not change.

NumberSettingOr already makes the right decisions, but it explains them poorly. Each refusal goes through WarnSetting, which prints the setting's name, the value, a short reason and the number used instead. The function knows lowest and highest at that point, and from_chars has just told it where parsing stopped, yet none of this reaches the person who has to correct the environment.

The range matters most for the three range reasons. A caller that reads a port passes 1 and 65535, and the gateway wait passes 0 and 0xFFFFFFFE, so the bounds differ from setting to setting and cannot be guessed. Someone who sees "too small" or "too large" has to try other values or look up the call. With kClamp the number used happens to be the upper bound, but the lower bound is still missing.

The malformed case needs something else. "not a whole number" covers "12x", "-5", a leading blank, "0x10" and "1e3" alike. For most of these the echoed value makes the mistake clear, but a trailing tab or a no-break space looks like an ordinary blank or like nothing at all. The parser has the answer in stop: from_chars on an unsigned type leaves it at the first character that is not a digit, and that also holds when nothing could be parsed and when the digits overflow. The value is not empty here, and stop equals end only when all characters are digits, so in this branch stop always points at a real character.

I take the test call with fallback 42 and range 1 to 1000 as the example, with the setting named X. For "30s" the present line is: warning: setting X="30s" refused (not a whole number); using 42. The new line continues after 42 with "; accepted: 1 to 1000; 's' at position 3 is not a digit". For "0" the present line ends with "refused (too small); using 42", and the new one adds only "; accepted: 1 to 1000". The function returns 42 for both inputs, before and after.

I put the new information at the end of the line and do not rewrite the reason in parentheses. Putting the character inside the parentheses would read slightly better, but anything that searches for the present wording would stop matching. With the details at the end, the present text up to the number used stays intact. It also remains one line per refusal, which is what the header promises. Something that compares the complete line, including its end, would still notice the difference, so the existing settings test has to be checked for that.

The character needs some care in how it is shown. A printable ASCII character can be quoted as it is, and a space reads better as "a space" than as a blank between quotes. Any other byte is given in hexadecimal, because a tab or half of a UTF-8 sequence would be no more readable the second time. A value of 30 followed by a UTF-8 no-break space therefore gives "byte 0xC2 at position 3 is not a digit". Positions count from 1, and since everything before stop is an ASCII digit, the byte position and the character position agree.

Passing the name, value, lowest and highest separately to every warning would make each call long and leave two neighbouring long long bounds that are easy to swap. I therefore group them in a small struct that is filled once, after the check for an unset or empty value. The function that prints the warning also returns the number used. At present each branch names that number twice, once for the warning and once for the return, and the two could drift apart. With a single call the number printed is necessarily the number returned.

One detail of the range needs attention. The parser accepts no sign, so if a caller passed a negative lowest, printing it would promise values that are always refused. The printed lower bound is therefore never below 0. The comparison against lowest itself stays as it is, and so does the condition that catches overflow and values above highest. The unset and empty cases still return the fallback before any of this, so they stay silent.

A test should capture standard error and check both the returned number and the end of the line. I would cover "30s", "-5", a trailing tab, a value below 1, and a value above 1000 with both kRefuse and kClamp. A number too long for unsigned long long belongs there as well, once alone and once followed by a letter, because the first must report the range reason and the second must point at the letter. An accepted value and an empty one should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from the environment at each call, with no caching, and builds the default
  * folders from them. Numbers pass through one strict parser that warns on standard error whenever
- * it replaces a value.
+ * it replaces a value; the warning also gives the accepted range and, for a malformed number, the
+ * first character that is not a digit.
  */
 #include "win32/settings.h"
 
@@ -21,8 +22,40 @@
 
 namespace {
 
-void WarnSetting(const char* name, const char* value, const char* why, long long used) {
-  std::fprintf(stderr, "warning: setting %s=\"%s\" refused (%s); using %lld\n", name, value, why, used);
+// A number setting as it was found, with the range that its caller accepts.
+struct NumberSetting {
+  const char* name;
+  const char* value;
+  long long lowest;
+  long long highest;
+};
+
+// Names one character for a warning. Anything but printable ASCII is given as a byte value, since
+// a tab or a pasted no-break space would look like an ordinary blank.
+std::string DescribeCharacter(char character) {
+  if (character == ' ') return "a space";
+  if (character > ' ' && character <= '~') return std::string("'") + character + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(character)));
+  return text;
+}
+
+// Tells where a value stops being a number; stop points at its first character that is no digit.
+std::string DescribeStray(const char* value, const char* stop) {
+  return DescribeCharacter(*stop) + " at position " + std::to_string(stop - value + 1) +
+         " is not a digit";
+}
+
+// Warns that the setting's value is refused and returns used, the number that replaces it.
+long long ReplaceValue(const NumberSetting& setting, const char* why, long long used,
+                       const std::string& detail = "") {
+  // The parser takes no sign, so a negative lowest still accepts nothing below 0.
+  long long lowest = setting.lowest > 0 ? setting.lowest : 0;
+  std::fprintf(stderr, "warning: setting %s=\"%s\" refused (%s); using %lld; accepted: %lld to %lld%s%s\n",
+               setting.name, setting.value, why, used, lowest, setting.highest,
+               detail.empty() ? "" : "; ", detail.c_str());
+  return used;
 }
 
 }  // namespace
@@ -31,6 +64,7 @@
                           AboveRange above) {
   const char* value = std::getenv(name);
   if (!value || !*value) return fallback;
+  const NumberSetting setting{name, value, lowest, highest};
   // Unsigned decimal digits, all of them: no sign, blank, "0x" or exponent.
   const char* end = value + std::strlen(value);
   unsigned long long parsed = 0;
@@ -38,21 +72,18 @@
   // "12x" stops at the x. Parsing as unsigned also makes "-5" invalid.
   auto [stop, error] = std::from_chars(value, end, parsed);
   if (error == std::errc::invalid_argument || stop != end) {
-    WarnSetting(name, value, "not a whole number", fallback);
-    return fallback;
+    return ReplaceValue(setting, "not a whole number", fallback, DescribeStray(value, stop));
   }
   bool overflow = error == std::errc::result_out_of_range;  // above every range
   // The overflow flag is needed because a failed conversion leaves parsed at 0. The cast requires
   // highest to be non-negative; past this check the value fits in a long long.
   if (overflow || parsed > static_cast<unsigned long long>(highest)) {
-    long long used = above == AboveRange::kClamp ? highest : fallback;
-    WarnSetting(name, value, above == AboveRange::kClamp ? "above the largest value" : "too large", used);
-    return used;
+    if (above == AboveRange::kClamp) return ReplaceValue(setting, "above the largest value", highest);
+    return ReplaceValue(setting, "too large", fallback);
   }
   long long number = static_cast<long long>(parsed);
   if (number < lowest) {
-    WarnSetting(name, value, "too small", fallback);
-    return fallback;
+    return ReplaceValue(setting, "too small", fallback);
   }
   return number;
 }
